The analytics tests for advanced, capture, detection and cloud settings do not tell some switches apart. AutoStart and Port Forwarding always change together, and so do Notify on Motion and Record on Motion, so two mixed-up flags could still pass. Public Proxy Auto Config Router is also never expected as "On". Please make these tests show that each reported switch follows its own argument, including motion and sound sub-switches turned on alone, and cloud upload texts with and without an account. A failing cloud upload case should also say whether purge was on. Existing checks must stay.

The settings calls of PXAnalytics take long runs of bool parameters, and a mixed-up pair compiles without a word. The tests are therefore the place where such a mistake has to surface. For that to work, any two switches that could be confused must differ in at least one case where both are reported. I check the present cases against that rule, and several of them do not meet it.

The advanced settings test makes two calls, the second with every argument inverted. The call that stands there passes false, true, false, true, false, true. Inverting everything proves that no shared attribute is stuck at On or Off, which is what its comment claims. It does not prove that an attribute reads the right argument, because arguments one, three and five always share a value, and so do two, four and six.

AutoStart is the first argument and Port Forwarding the fifth. If the implementation reported each under the other's name, the second call would still give "Off" for both, and the first call would give "On" for both. Both comparisons would pass. Public Proxy, Auto Config Router and Disable LAN Only Discovery form a second group with the same weakness, since they also move in step.

There is a second hole in the same test. Public Proxy Auto Config Router is reported only while the public proxy is on, and the only call with the proxy on passes false for it. The sole value expected for that attribute is "Off", so an implementation that always wrote "Off" there would satisfy the test.

For this call I go through all 64 combinations of the six switches instead of adding a few rows. Each attribute is a direct On or Off rendering of one argument, with one conditional attribute at the end, so the expected object is easy to build without copying complicated logic. A small OnOff helper keeps the five lines readable. The two written-out calls stay, because they spell out the exact texts and attribute counts independently of the loop.

Two values of the loop show the gain. With bits equal to 1 only autoStart is true, so the expected object has AutoStart "On" and the other four attributes "Off"; a swap with Port Forwarding now fails. With bits equal to 6 the proxy and its auto config flag are both true, so a sixth attribute is expected with the value "On", which no present check asks for.

The capture settings test has a similar problem in a smaller space. Its comment says that a USB camera ignores mjpeg and a network camera ignores widescreen, but in the first four rows those two flags are always equal. A USB report that read mjpeg to fill Widescreen would therefore pass. The row with false, false, false, true shows the pattern: both flags are false there, so "JPEG" could come from either.

I add four rows there. A USB camera with widescreen off and mjpeg on must still report Widescreen "No", and a network camera with widescreen on and mjpeg off must still report "JPEG". The remaining two rows complete the pairs of resolution and third attribute for each camera type. Explicit rows suit this table better than a loop, because the third attribute changes its name with the camera type, and a loop would have to repeat that decision.

In the detection settings the sub-switches matter most. The row just before the new motion rows has Notify on Motion, Record on Motion and Motion Detection Zones all "Off", and otherwise they are on together. The comment beside the call says that differing values in the rows have to reveal swapped arguments, yet for these switches the values never differ. The same holds for Notify on Sound and Record on Sound.

So I add rows with one motion sub-switch on at a time, and rows with one sound sub-switch on at a time. With only Record on Motion on and thresholds 45 and 35, the report must say Notify on Motion "Off", Record on Motion "On" and Motion Recording Threshold "35". If the two switches were exchanged, the notification threshold "45" would appear instead, together with the watch alerts attribute.

The values for switches that are off are chosen to be harmful if they leak. The watch alerts flag stays true in the motion rows where notification is off, and the grid size is 12 even where zones are off, so an attribute reported without its switch would show up. The sound thresholds are 6 and 7, clear of the value 1, so their absence can only come from the switch and not from the special treatment of small sound thresholds.

I consider looping over all detection switches too, and decide against it. The expected object would need nearly the whole set of nesting rules, and a test that restates the implementation can share its mistakes. Written-out rows are longer, but each one can be read against the rules on its own, and the label says which situation failed.

The cloud settings have two smaller confusions. "Videos and Images w/ Purge" is expected only without an account and "Videos and Images" only with one, so the account flag could drive the purge suffix unnoticed. I add each text with the other account state. I also add the images-only and nothing cases with purge off, since both are tried only with purge on. Because several rows now share an upload text, the failure message also states the purge setting, which the report itself does not always reveal.

Nothing outside the tests has to change. All new expectations follow from rules that the present comments and cases already state, and PXAnalytics declares these parameters in the order in which I pass them. Order, types and names remain compared through JSON text, so the new cases are as strict as the old ones. What the additions must pin down is simple: each reported switch follows its own argument, and a detail appears only when its own switch is on.

@@ -49,6 +49,11 @@
     return object.dump();
 }
 
+// The text under which most switches are reported.
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
 // Stopping the session in TearDown keeps one test's sink from receiving the reports of another.
 class PXAnalyticsTest : public ::testing::Test {
 protected:
@@ -117,7 +122,8 @@
                                      {"Disable LAN Only Discovery", "Off"}})));
 
     // Each argument is the opposite of the one above, so the five shared attributes must all flip.
-    // One stuck at On or Off would fail in one of the two calls.
+    // One stuck at On or Off would fail in one of the two calls. AutoStart and Port Forwarding flip
+    // together, though, and so do the other three, so these calls cannot tell them apart.
     PXAnalytics::logAdvancedSettingsWithAutoStart(false, true, false, true, false, true);
     const std::string on = TakeEvent("Advanced Settings");
     EXPECT_EQ(OrderedJson::parse(on).size(), 6u);
@@ -127,12 +133,37 @@
                                     {"Port Forwarding", "Off"},
                                     {"Disable LAN Only Discovery", "On"},
                                     {"Public Proxy Auto Config Router", "Off"}})));
+
+    // Every combination of the six switches: each attribute has to follow its own argument,
+    // whatever the others are.
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool autoStart = (bits & 1) != 0;
+        const bool publicProxy = (bits & 2) != 0;
+        const bool publicProxyAutoConfigRouter = (bits & 4) != 0;
+        const bool autoConfigRouter = (bits & 8) != 0;
+        const bool portForwarding = (bits & 16) != 0;
+        const bool disableLanOnlyDiscovery = (bits & 32) != 0;
+        OrderedJson expected({{"AutoStart", OnOff(autoStart)},
+                              {"Public Proxy", OnOff(publicProxy)},
+                              {"Auto Config Router", OnOff(autoConfigRouter)},
+                              {"Port Forwarding", OnOff(portForwarding)},
+                              {"Disable LAN Only Discovery", OnOff(disableLanOnlyDiscovery)}});
+        if (publicProxy) {
+            expected["Public Proxy Auto Config Router"] = OnOff(publicProxyAutoConfigRouter);
+        }
+        PXAnalytics::logAdvancedSettingsWithAutoStart(
+            autoStart, publicProxy, publicProxyAutoConfigRouter, autoConfigRouter, portForwarding,
+            disableLanOnlyDiscovery);
+        EXPECT_EQ(TakeEvent("Advanced Settings"), Text(expected)) << "switch bits " << bits;
+    }
 }
 
 TEST_F(PXAnalyticsTest, CaptureSettingsOfUsbAndNetworkCameras) {
     // The camera type decides the third attribute. A USB camera reports Widescreen and ignores
     // mjpeg, even when it is true as in the first row; a network camera reports URL Type and
-    // ignores widescreen, as in the third row.
+    // ignores widescreen, as in the third row. In the first four rows widescreen and mjpeg are
+    // equal; the fifth row and the last two tell them apart, and the sixth tells the resolution
+    // from both for a USB camera.
     const struct {
         bool usb, widescreen, mjpeg, highResolution;
         OrderedJson expected;
@@ -153,6 +184,22 @@
          false,
          true,
          {{"Type", "Network"}, {"Resolution", "High"}, {"URL Type", "JPEG"}}},
+        {true, false, true, true, {{"Type", "USB"}, {"Resolution", "High"}, {"Widescreen", "No"}}},
+        {true,
+         true,
+         true,
+         false,
+         {{"Type", "USB"}, {"Resolution", "Normal"}, {"Widescreen", "Yes"}}},
+        {false,
+         false,
+         true,
+         true,
+         {{"Type", "Network"}, {"Resolution", "High"}, {"URL Type", "MJPEG"}}},
+        {false,
+         true,
+         false,
+         false,
+         {{"Type", "Network"}, {"Resolution", "Normal"}, {"URL Type", "JPEG"}}},
     };
     for (const auto& c : cases) {
         PXAnalytics::logCameraCaptureSettingsWithUsbCamera(c.usb, c.widescreen, c.mjpeg,
@@ -229,6 +276,73 @@
           {"Notify on Motion", "Off"},
           {"Record on Motion", "Off"},
           {"Motion Detection Zones", "Off"}}},
+        {"motion on, only its notification on",
+         300,
+         true,
+         true,
+         45,
+         true,
+         false,
+         35,
+         false,
+         12,
+         false,
+         false,
+         6,
+         false,
+         7,
+         {{"Events Folder Limit MB", "300"},
+          {"Motion Detection", "On"},
+          {"Sound Detection", "Off"},
+          {"Notify on Motion", "On"},
+          {"Motion Notification Threshold", "45"},
+          {"Send Apple Watch Alerts", "On"},
+          {"Record on Motion", "Off"},
+          {"Motion Detection Zones", "Off"}}},
+        {"motion on, only its recording on",
+         300,
+         true,
+         false,
+         45,
+         true,
+         true,
+         35,
+         false,
+         12,
+         false,
+         false,
+         6,
+         false,
+         7,
+         {{"Events Folder Limit MB", "300"},
+          {"Motion Detection", "On"},
+          {"Sound Detection", "Off"},
+          {"Notify on Motion", "Off"},
+          {"Record on Motion", "On"},
+          {"Motion Recording Threshold", "35"},
+          {"Motion Detection Zones", "Off"}}},
+        {"motion on, only its zones on",
+         300,
+         true,
+         false,
+         45,
+         true,
+         false,
+         35,
+         true,
+         12,
+         false,
+         false,
+         6,
+         false,
+         7,
+         {{"Events Folder Limit MB", "300"},
+          {"Motion Detection", "On"},
+          {"Sound Detection", "Off"},
+          {"Notify on Motion", "Off"},
+          {"Record on Motion", "Off"},
+          {"Motion Detection Zones", "On"},
+          {"Motion Detection Zone Grid Size", "12"}}},
         {"motion fully on: thresholds whenever their switch is on, even 1",
          0,
          true,
@@ -316,6 +430,48 @@
           {"Sound Detection", "On"},
           {"Notify on Sound", "Off"},
           {"Record on Sound", "Off"}}},
+        {"sound on, only its notification on",
+         300,
+         false,
+         false,
+         45,
+         false,
+         false,
+         35,
+         false,
+         12,
+         true,
+         true,
+         6,
+         false,
+         7,
+         {{"Events Folder Limit MB", "300"},
+          {"Motion Detection", "Off"},
+          {"Sound Detection", "On"},
+          {"Notify on Sound", "On"},
+          {"Sound Notification Threshold", "6"},
+          {"Record on Sound", "Off"}}},
+        {"sound on, only its recording on",
+         300,
+         false,
+         false,
+         45,
+         false,
+         false,
+         35,
+         false,
+         12,
+         true,
+         false,
+         6,
+         true,
+         7,
+         {{"Events Folder Limit MB", "300"},
+          {"Motion Detection", "Off"},
+          {"Sound Detection", "On"},
+          {"Notify on Sound", "Off"},
+          {"Record on Sound", "On"},
+          {"Sound Recording Threshold", "7"}}},
         {"everything on: motion attributes before sound attributes",
          -1,
          true,
@@ -348,7 +504,9 @@
     };
     for (const Case& c : cases) {
         // bool and int convert to each other silently, so the compiler would not notice two
-        // swapped arguments here; the differing values in the rows have to show it.
+        // swapped arguments here; the differing values in the rows have to show it. The rows with
+        // a single sub-switch on do so for switches that are otherwise on or off together, such as
+        // Notify on Motion and Record on Motion.
         PXAnalytics::logCameraDetectionSettingsWithEventsFolderLimit(
             c.limit, c.detectMotion, c.notifyOnMotion, c.motionNotificationThreshold, c.watchAlerts,
             c.recordOnMotion, c.motionRecordingThreshold, c.zones, c.gridSize, c.detectSound,
@@ -366,8 +524,9 @@
               Text(OrderedJson({{"Cloud Event Uploads", "Disabled"}})));
 
     // Purge changes the text only when both videos and images are uploaded. Videos alone read
-    // "Videos Only" with purge off or on, and the images-only and nothing rows have purge on
-    // without a mention of it.
+    // "Videos Only" with purge off or on, and the images-only and nothing texts do not depend on
+    // purge either. Both texts for videos with images appear with and without an account, so the
+    // account cannot be what decides between them.
     const struct {
         bool accountSet, videos, images, purge;
         const char* upload;
@@ -378,6 +537,10 @@
         {true, true, true, false, "Videos and Images"},
         {true, false, true, true, "Images Only"},
         {false, false, false, true, "No Videos or Images"},
+        {true, true, true, true, "Videos and Images w/ Purge"},
+        {false, true, true, false, "Videos and Images"},
+        {false, false, true, false, "Images Only"},
+        {true, false, false, false, "No Videos or Images"},
     };
     for (const auto& c : cases) {
         PXAnalytics::logCameraCloudSettingsWithEnableCouldEventUploads(true, c.accountSet, c.videos,
@@ -386,7 +549,7 @@
                   Text(OrderedJson({{"Cloud Event Uploads", "Enabled"},
                                     {"Cloud Account Set", c.accountSet ? "Yes" : "No"},
                                     {"Upload", c.upload}})))
-            << c.upload;
+            << c.upload << ", purge " << OnOff(c.purge);
     }
 }
 
